The tests that check a clip's length build only mono, 16-bit WAVs with no extra chunk before the sound data. A length computed from the wrong frame size, or lost behind another chunk, would pass them. Clip length should also be checked for stereo sound, 8-bit sound at a second sample rate, and a file with an odd-sized chunk before its data. This should hold for intact files, for files cut short, for reads without decoding even with a contradicting metadata file beside the WAV, and for agreement between header and decoder. Existing expectations must stay.

The expected WAV lengths in this file rest on one rule, which the opening comment states: frames divided by sample rate. Channel count and sample size are absent from that rule because they should cancel out. A WAV header gives the size of the data in bytes, so whoever computes the length has to divide by the size of one frame, and that size does depend on channels and bits per sample.

The WAVs in the places I am looking at do not test that cancellation. The truncated clip sets only `frames` and `claimedDataBytes`, the `tone.wav` read sets only `frames`, and the decoder comparison asks for one channel explicitly. `WavSpec` defaults to one channel and 16 bits, so all three use frames of 2 bytes. A length calculation with the constant 2 in place of the real frame size would satisfy them.

Numbers make the gap concrete. The truncated clip has 11025 mono frames at 22050 per second, which is 22050 bytes of sound. Dividing by 2 and then by 22050 gives 0.5 s, as expected. The same 11025 frames in stereo take 44100 bytes, and the faulty calculation gives 1 s instead of 0.5 s. With 22050 frames of 8-bit mono at 44100 per second there are 22050 bytes, and it gives 0.25 s. Today neither input is tried in these checks, so neither wrong answer would show. I have no sign that the engine makes this mistake; the tests just could not tell.

The second gap is the position of the data chunk. `WavSpec` has `chunkBeforeData` for placing an odd-sized chunk such as LIST ahead of the sound, and RIFF pads an odd-sized chunk with one byte. A reader that assumes a fixed offset for the data, or forgets the padding byte, goes wrong only on such a file. None of these places sets that field.

I want one small table of layouts that several tests share: mono 16-bit, stereo 16-bit, mono 8-bit at 44100 per second, and mono with a LIST chunk before the data. Each entry is chosen to last exactly half a second. The three at 22050 per second have 11025 frames and the one at 44100 has 22050, so 0.5 is the right answer for each and is exact as a float. It also matches the value that the truncated and `tone.wav` checks already expect. The 8-bit entry has an even number of data bytes, so it does not raise the separate question of padding after the sound data.

The alternative is to write separate specs in each test. That would repeat the same four descriptions four times, and a layout added later would easily miss one of the paths. A parameterised gtest fixture would also work, but the decoder test holds a device across its checks and the metadata test holds a temporary folder, so plain loops suit them better. The table and its struct go in an unnamed namespace, because they are of use to this file alone and should not collide with names in another test source.

For intact files I add a test that decodes each layout and expects 0.5 s, the same bytes back from `GetEncoded`, and no warnings. The warning count matters here: a reader that misplaces the data chunk might still produce a plausible length while complaining that the file is cut short. A complete file should give it nothing to complain about.

The truncated test becomes a loop over the same table, with `claimedDataBytes` set to 900000 on a copy of each spec. The mono 16-bit entry is the clip used there today, so the present check survives. If the claim were believed, that clip would last about 20.4 s and the stereo one about 10.2 s; both must give 0.5 s. The `LogCapture` moves inside the loop, since one shared capture would let the warning from the first layout satisfy the check for the later ones.

The decoder test keeps its 2 s case, with its expected value and tolerance. After it, each layout is measured both through `AudioClip::Decode`, which takes a WAV's length from the header, and through `DecodeLength`, and the two results are compared directly. I keep the 2 ms tolerance because the decoder converts sound to the device's format, and resampling may shift the count by a few frames. Comparing the two values, instead of each with 0.5, states the agreement that the test's name promises.

For reads without decoding, the `tone.wav` line stays as it is. `AudioClip` documents the metadata length as meant for compressed files, and nothing at that line sets it against a WAV header. So I write a `tone.meta.json` that claims 9 s and then read each layout as `tone.wav`. The answer must remain 0.5 s; 9 would mean the metadata wins, and 1 would mean the header was skipped for the fallback.

Loops make failures harder to place, so each iteration names its layout with `SCOPED_TRACE`. I leave out 24-bit samples and files cut in the middle of a frame, because I have no stated behaviour to hold them to. The opening comment gets a sentence about the shared layouts, and its rule about frames and sample rate remains true.

@@ -3,6 +3,7 @@
  * data is bad, cut short or absent. Lengths can come from a WAV header, from the mixer device's
  * decoder, from a small JSON file beside the sound, or from a fixed fallback. Small WAVs built in
  * memory give exact frame counts, so every expected length is frames divided by sample rate.
+ * Channels, sample size and extra chunks must not change it, so several tests share a few layouts.
  */
 #include "TempDir.h"
 #include "WavBytes.h"
@@ -13,6 +14,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct WavLayout {
+    const char* name;
+    WavSpec spec;
+};
+
+// Each holds exactly half a second, in a different number of bytes or at a different place.
+std::vector<WavLayout> HalfSecondLayouts()
+{
+    return {
+        {"mono 16-bit", {.frames = 11025}},
+        {"stereo 16-bit", {.channels = 2, .frames = 11025}},
+        {"mono 8-bit at 44100", {.sampleRate = 44100, .bitsPerSample = 8, .frames = 22050}},
+        {"LIST chunk before the data", {.frames = 11025, .chunkBeforeData = "LIST"}},
+    };
+}
+
+}  // namespace
+
 TEST(AudioClip, DecodesAWavAndKeepsItsBytes)
 {
     // 33075 frames at 22050 per second last 1.5 s.
@@ -22,6 +43,20 @@
     EXPECT_EQ(clip->GetName(), "Audio/click_sfx");
     EXPECT_FLOAT_EQ(clip->GetLength(), 1.5f);
     EXPECT_EQ(clip->GetEncoded(), bytes);
+}
+
+TEST(AudioClip, WavLengthDoesNotDependOnTheLayout)
+{
+    for (const WavLayout& layout : HalfSecondLayouts()) {
+        SCOPED_TRACE(layout.name);
+        LogCapture capture;
+        const auto bytes = MakeWav(layout.spec);
+        const auto clip = AudioClip::Decode("Audio/layout", bytes);
+        ASSERT_TRUE(clip);
+        EXPECT_FLOAT_EQ(clip->GetLength(), 0.5f);
+        EXPECT_EQ(clip->GetEncoded(), bytes);
+        EXPECT_EQ(capture.Count(ELogLevel::Warning), 0) << capture.Dump();
+    }
 }
 
 TEST(AudioClip, BadBytesGiveNoClipAndOneWarning)
@@ -49,13 +84,18 @@
 
 TEST(AudioClip, TruncatedWavStillLoadsWithAWarning)
 {
-    LogCapture capture;
-    // The header claims far more data than is there. The length follows the 11025 frames present,
-    // 0.5 s at 22050 per second, not the claim.
-    const auto clip = AudioClip::Decode("Audio/cut", MakeWav({.frames = 11025, .claimedDataBytes = 900000}));
-    ASSERT_TRUE(clip);
-    EXPECT_FLOAT_EQ(clip->GetLength(), 0.5f);
-    EXPECT_TRUE(capture.Contains(ELogLevel::Warning, "the file ends inside its sound data"));
+    // The header claims far more data than is there. The length follows the frames present, 0.5 s in
+    // each layout, not the claim.
+    for (const WavLayout& layout : HalfSecondLayouts()) {
+        SCOPED_TRACE(layout.name);
+        LogCapture capture;
+        WavSpec spec = layout.spec;
+        spec.claimedDataBytes = 900000;
+        const auto clip = AudioClip::Decode("Audio/cut", MakeWav(spec));
+        ASSERT_TRUE(clip);
+        EXPECT_FLOAT_EQ(clip->GetLength(), 0.5f);
+        EXPECT_TRUE(capture.Contains(ELogLevel::Warning, "the file ends inside its sound data"));
+    }
 }
 
 TEST(AudioClip, SilentClipHasALengthAndNoSound)
@@ -77,6 +117,15 @@
     ASSERT_TRUE(seconds) << error;
     // 44100 frames at 22050 per second are 2 s; the tolerance of 2 ms is about 44 frames.
     EXPECT_NEAR(*seconds, 2.f, 0.002f);
+    for (const WavLayout& layout : HalfSecondLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto bytes = MakeWav(layout.spec);
+        const auto clip = AudioClip::Decode("Audio/layout", bytes);
+        ASSERT_TRUE(clip);
+        const auto decoded = device->DecodeLength(bytes, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_NEAR(*decoded, clip->GetLength(), 0.002f);
+    }
     EXPECT_EQ(engine::detail::MixerDevice::Acquire(true), device);  // shared while held
 }
 
@@ -99,4 +148,12 @@
     EXPECT_TRUE(capture.Contains(ELogLevel::Warning, "has no \"length\" of 0 or more; using 1 s"));
     // A WAV header costs nothing to read, so its length stays exact.
     EXPECT_FLOAT_EQ(AudioClip::ReadWithoutDecoding(dir / "tone.wav", MakeWav({.frames = 11025}))->GetLength(), 0.5f);
+    // The header also wins over a .meta.json beside the WAV that says something else.
+    ASSERT_TRUE(File::WriteAllText(dir / "tone.meta.json", R"({"length": 9.0})"));
+    for (const WavLayout& layout : HalfSecondLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto clip = AudioClip::ReadWithoutDecoding(dir / "tone.wav", MakeWav(layout.spec));
+        ASSERT_TRUE(clip);
+        EXPECT_FLOAT_EQ(clip->GetLength(), 0.5f);
+    }
 }
